The Progression tests leave parts of the class's contract unchecked. Unreadable text and a null property are checked by their value alone, and a vector by its cap alone, so a wrong start or delta would pass. Progressions built directly from numbers, reading a definition into an object that has already advanced, a falling progression without a cap, a missing start, and the integer reading of negative or very large values have no cases. Please cover these and compare start, value, delta and cap together where a definition is read, because levels are tuned with these numbers.

A Progression carries four numbers: start, value, delta and cap. The present checks often look at one of them and let the others go. After three steps of the rising case, the test asserts that getStart is still 10, but it does not ask whether the delta is still 5 or the cap still 20. The unreadable-text case and the null case assert getValue only, and the vector case asserts getCap only. A reader that left a stray delta behind for a null property would pass all of that.

The second need is about ways into the class that have no case. The header declares a default constructor with all fields 0, a constructor for a constant, and one that takes start, delta and cap. It also declares read as a public function, which means a definition can be read into an object that already holds one. Each of these has a stated result, so each can be pinned down without guessing.

I want one way to compare the whole state, so I add a small helper, fields, which returns start, value, delta and cap as a vector of floats. It sits next to values, which already returns a vector to compare against a literal. One EXPECT_EQ then covers all four numbers, and a failure prints both vectors. The order of the four entries has to be known to read a literal, so the comment at the top of the file states it.

The alternative is a helper that makes four EXPECT_EQ calls itself. I decide against it because a failure would be reported at the line inside the helper and not at the case that failed, unless every call were wrapped in a trace. Writing out four getter checks in each case would avoid that, but it would repeat the same lines many times. Returning a vector keeps the assertion in the test and matches how values is used.

The rising case shows the gain. With start 10, delta 5 and cap 20, three advances give 10, 15, 20, 20. The present check on getStart passes even if the cap has been overwritten by a step. The new comparison expects 10, 20, 5, 20, which still includes the start of 10 and also fixes the other three. The falling case gets the same treatment and expects 10, 3, -4, 3, so the negative delta has to survive the steps as well.

For the three zero cases the comparison becomes 0, 0, 0, 0. Take the text "abc": the present line accepts any start, delta and cap as long as the value is 0, whereas the new line rejects anything but four zeros. The header says that a null property or one of another kind counts as the empty node, so every field reads 0, and a value becomes a constant with delta 0. The expectation therefore follows for all three inputs, and no existing check gets weaker.

The numeric constructors get one test. The default object must give four zeros, and 4.5 must give 4.5, 4.5, 0, 4.5. For the three-number form I choose start 10, delta 5 and cap 18 on purpose: the second step would reach 20, so the cap has to cut it, and values gives 10, 15, 18. A cap that the steps hit exactly could not tell stopping at the cap from simply arriving there. I also compare the fields before any step, which catches swapped arguments, because 10, 5 and 18 all differ.

Among the missing children, the case without a cap covers a rising progression that drops from 10 to 0 on its first step. The falling counterpart behaves differently, because a cap of 0 is then a floor below the start: start 10 and delta -4 give 10, 6, 2, and then 0 where the plain sum would be -2. Leaving out the start is the other gap. With delta 3 and cap 5, the fields are 0, 0, 3, 5 and the values run 0, 3, 5, where the last step is again cut from 6.

Reading twice matters because value moves while start does not. I advance a progression of 10, 5, 20 once, so its value is 15, and then read the same node again. The header says that read fills the fields, so the value has to return to 10. Next I read a plain 120, which must clear the old delta and give 120, 120, 0, 120, and finally null, which must give four zeros. Going from a full node to a constant and then to nothing makes any leftover field show up.

The integer reading is checked with 3.75 and 4.75, and truncation and rounding down agree on both. At -3.75 they part: toward zero gives -3, rounding down gives -4. The header also promises a clamp to the int32 range, so 3.0e9 must give the largest int32_t and -3.0e9 the smallest. I stay well outside the range because floats near its upper end are coarsely spaced. These limits call for the cstdint and limits headers.

I leave two inputs out. A delta of 0 with a start beyond the cap has no clear answer in the header, since a zero delta has no direction, and NaN is not mentioned there at all. A test for either would turn whatever the implementation happens to do into a requirement. Everything I do assert rests on the header's comments or on results that the existing checks already establish, so the class itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a Progression reads a start, a delta and a cap from a property and steps toward the
  * cap, and how the factory makes one. progressionStep leaves out any child given as null. values
- * records the first value plus the result of each advance, so n steps give n + 1 values.
+ * records the first value plus the result of each advance, so n steps give n + 1 values. fields
+ * lists the start, the value, the delta and the cap, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/core/ObjectFactoryContainer.h"
@@ -37,6 +40,11 @@
     return seen;
 }
 
+std::vector<float> fields(const Progression& progression) {
+    return {progression.getStart(), progression.getValue(), progression.getDelta(),
+            progression.getCap()};
+}
+
 // A single value becomes both start and cap with a delta of 0, so it never moves.
 TEST(Progression, APlainValueIsAConstant) {
     RefHolder<PropertyValue> value(new PropertyValue("playTime", "120", true));
@@ -53,11 +61,23 @@
     auto rising = progressionStep("10", "5", "20");
     Progression up(rising.get());
     EXPECT_EQ(values(up, 3), (std::vector<float>{10, 15, 20, 20}));
-    EXPECT_EQ(up.getStart(), 10.0f);
+    EXPECT_EQ(fields(up), (std::vector<float>{10, 20, 5, 20}));
 
     auto falling = progressionStep("10", "-4", "3");
     Progression down(falling.get());
     EXPECT_EQ(values(down, 3), (std::vector<float>{10, 6, 3, 3}));
+    EXPECT_EQ(fields(down), (std::vector<float>{10, 3, -4, 3}));
+}
+
+// Without numbers every field is 0, one number is a constant, and three are start, delta and cap.
+// The cap of 18 cuts the second step, which would reach 20.
+TEST(Progression, NumbersGivenDirectlyFillTheFields) {
+    EXPECT_EQ(fields(Progression()), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(fields(Progression(4.5f)), (std::vector<float>{4.5f, 4.5f, 0, 4.5f}));
+
+    Progression up(10.0f, 5.0f, 18.0f);
+    EXPECT_EQ(fields(up), (std::vector<float>{10, 10, 5, 18}));
+    EXPECT_EQ(values(up, 2), (std::vector<float>{10, 15, 18}));
 }
 
 TEST(Progression, MissingChildrenReadAsZero) {
@@ -65,6 +85,17 @@
     auto noCap = progressionStep("10", "2", nullptr);
     Progression capped(noCap.get());
     EXPECT_EQ(values(capped, 1), (std::vector<float>{10, 0}));
+
+    // A falling one without a cap steps down as usual and stops at 0.
+    auto noFloor = progressionStep("10", "-4", nullptr);
+    Progression floored(noFloor.get());
+    EXPECT_EQ(values(floored, 3), (std::vector<float>{10, 6, 2, 0}));
+
+    // Without a start the value begins at 0.
+    auto noStart = progressionStep(nullptr, "3", "5");
+    Progression fromZero(noStart.get());
+    EXPECT_EQ(fields(fromZero), (std::vector<float>{0, 0, 3, 5}));
+    EXPECT_EQ(values(fromZero, 2), (std::vector<float>{0, 3, 5}));
 
     // Without a delta the value stays at its start however often it advances.
     auto noDelta = progressionStep("7.5", nullptr, "100");
@@ -76,13 +107,29 @@
 TEST(Progression, UnreadableTextAndOtherPropertiesReadAsZero) {
     RefHolder<PropertyValue> text(new PropertyValue("p", "abc", true));
     Progression fromText(text.get());
-    EXPECT_EQ(fromText.getValue(), 0.0f);
+    EXPECT_EQ(fields(fromText), (std::vector<float>{0, 0, 0, 0}));
 
     Progression fromNothing(static_cast<AbstractProperty*>(nullptr));
-    EXPECT_EQ(fromNothing.getValue(), 0.0f);
+    EXPECT_EQ(fields(fromNothing), (std::vector<float>{0, 0, 0, 0}));
     RefHolder<PropertyVector> vector(new PropertyVector("p"));
     Progression fromVector(vector.get());
-    EXPECT_EQ(fromVector.getCap(), 0.0f);
+    EXPECT_EQ(fields(fromVector), (std::vector<float>{0, 0, 0, 0}));
+}
+
+// read fills every field anew: a value that has advanced goes back to the start, and nothing of
+// the earlier definition is left.
+TEST(Progression, ReadingAgainReplacesEveryField) {
+    auto node = progressionStep("10", "5", "20");
+    Progression progression(node.get());
+    EXPECT_EQ(progression.advance(), 15.0f);
+    progression.read(node.get());
+    EXPECT_EQ(fields(progression), (std::vector<float>{10, 10, 5, 20}));
+
+    RefHolder<PropertyValue> value(new PropertyValue("p", "120", true));
+    progression.read(value.get());
+    EXPECT_EQ(fields(progression), (std::vector<float>{120, 120, 0, 120}));
+    progression.read(nullptr);
+    EXPECT_EQ(fields(progression), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // getInt cuts the value: 3.75 gives 3, and after one step of 1, 4.75 gives 4.
@@ -98,4 +145,11 @@
     EXPECT_EQ(progression->getInt(), 4);
 }
 
+// The cut is toward zero, and a value outside the int32 range gives the nearer end of it.
+TEST(Progression, GetIntCutsTowardZeroAndStaysInRange) {
+    EXPECT_EQ(Progression(-3.75f).getInt(), -3);
+    EXPECT_EQ(Progression(3.0e9f).getInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Progression(-3.0e9f).getInt(), std::numeric_limits<int32_t>::min());
+}
+
 }  // namespace progression_test
